The shared ring benchmark reports throughput, but not whether the producer or the reader process set that pace. The producer silently waits when the reader falls too far behind. Report how far behind the reader runs on average and how many frames had to wait for it, so that a throughput figure can be interpreted.

In the ring benchmark, the producer compares `sent` with `shared->received` before each frame and yields while the difference is at least `ahead`. That keeps it within half the ring, but the wait leaves no trace. The results carry items, bytes and `lock_refusals`, and the last of these only covers enqueue attempts that returned -11. A run in which almost every frame waits for the reader therefore has the same shape of output as one in which the reader is always caught up, although the two call for work on opposite sides of the ring.

The loop already loads the number that answers this, so I sample the backlog once at the top of each iteration, add it to a sum, and count the iteration in `reader_waits` if the backlog has reached `ahead`. I count frames that waited rather than calls to `yield`, because the number of yields depends on the scheduler. I prefer a mean backlog to a maximum, because a single slow moment is enough to push the maximum to `ahead`. The library's `kAvgIterations` flag does the division.

Suppose `ahead` is 163. With `sent` at 500 and `received` at 337, the present loop yields until `received` reaches 338 and records nothing. The new loop waits for the same condition, but adds 163 to the sum and one to `reader_waits`. With `received` at 498, neither version waits, and the new one adds 2 to the sum and leaves `reader_waits` alone.

The sample has to be taken before the wait, since afterwards the backlog is always below `ahead`. The reader is a forked process, so frames sent while it is still starting probably raise both counters a little, and a small non-zero `reader_waits` does not prove that the reader is slow. The extra cost per frame is an addition and a comparison, plus one more load when the frame has to wait, which should be negligible next to copying the payload. Exact counter values depend on the host, so a check could only pin down bounds: `reader_waits` cannot exceed the number of iterations, and in a run without reader errors the mean backlog cannot exceed `ahead`.

@@ -66,9 +66,18 @@
     uint64_t sent = 0;
     int64_t refusals = 0;
     const size_t ahead = std::min<size_t>(kCapacity / 2, kData / 2 / frame);
+    // Which side sets the pace: when the reader is the slower one, the mean backlog stands near `ahead`
+    // and many frames wait for it; when the producer is, both stay near zero.
+    uint64_t backlog_sum = 0;
+    int64_t reader_waits = 0;
     for (auto _ : state) {
-        while (sent - shared->received.load(std::memory_order_acquire) >= ahead)
-            std::this_thread::yield();
+        const uint64_t backlog = sent - shared->received.load(std::memory_order_acquire);
+        backlog_sum += backlog;
+        if (backlog >= ahead) {
+            reader_waits++;
+            while (sent - shared->received.load(std::memory_order_acquire) >= ahead)
+                std::this_thread::yield();
+        }
         memcpy(payload.data(), &sent, sizeof sent);
         payload[frame - 1] = static_cast<uint8_t>(sent);
         // -11: the reader held the lock too long (preempted on a loaded host); the frame is offered again
@@ -90,6 +99,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(sent));
     state.SetBytesProcessed(static_cast<int64_t>(sent * frame));
     state.counters["lock_refusals"] = static_cast<double>(refusals);
+    state.counters["reader_waits"] = static_cast<double>(reader_waits);
+    state.counters["mean_backlog"] =
+        benchmark::Counter(static_cast<double>(backlog_sum), benchmark::Counter::kAvgIterations);
     zel_sharebuf_release(ring);
     munmap(block, size);
     munmap(shared, sizeof(Shared));
